The media-handler benchmark prints one median for each of its four figures and discards the rest of the samples, so a reader cannot tell a steady figure from a noisy one when comparing two builds. Add a `-spread` command-line option that puts the 10th and 99th percentile of the same samples on the line of each figure, in the same unit as the median, and says so in the heading. Without the option the report must keep its present text. Any other argument, ignored today, should give a usage line on standard error and exit status 1 before the firmware boots.

The report has four figures: the queue round trip, the media handler sequence per simulated row, the idle clock tick and the clock tick with the master timer counting. Each starts as a vector of samples and ends as one number from `bench::MedianOf`. For the two tick figures the vector does not even outlive its statement, because `idle_tick` and `busy_tick` are doubles built directly from `TickBatches()`. By the time the report is written, nothing about the variation of the ticks is left to print.

This matters because these figures are meant to be compared: a cost next to its floor, or one build next to another. A busy tick 30 ns above the idle tick means something if the batches agree to within a few nanoseconds, and very little if they range over hundreds. The median hides which case applies, and running the program again only yields another median.

The shared benchmark header already has what is needed. `bench::SpreadOf` returns the median, the 10th and the 99th percentile by nearest rank, and `bench::MedianOf` is simply the median member of that result. So I can take all three values from one call without any new statistics, and the median I print is the same number as today.

I make the percentiles optional instead of printing them always. Somebody may well keep or parse the present lines, and the short report is easier to read when only the medians matter. The option is `-spread`, with a single dash like the `-port=0` style arguments that the benchmarks give the firmware. It does not reach the firmware, since `KRN_Boot` is given `bench::FirmwareArgv()` and not the arguments of `main`.

Once `main` reads arguments, it has to decide what to do with one it does not know. Ignoring it would turn a mistyped `-spred` into a complete run that lacks the requested percentiles. I prefer to print a usage line on standard error and return 1. This check goes first in `main`, ahead of `QuietReport`, so a wrong argument neither creates a scratch folder nor redirects standard output. It does mean that a stray argument, which has no effect today, now stops the program, and the task accepts that. Giving `-spread` twice is harmless.

The four lines share one shape: a name, a rounded number and a unit. I put that into a helper, `PrintFigure`, which appends the percentiles when asked, so the choice is made in one place and not in four format strings. Only the sequence line has a longer tail, with the row and run counts, so I build its unit text from `kRows` and `kRuns`. The tick results become vectors named `idle_ticks` and `busy_ticks`, and the measurements stay in the same order.

The sequence samples need care with units. `bench::Timed` returns microseconds per run, while the line reports nanoseconds per row, and today the conversion is applied to the median alone. If I converted only the median, the percentiles beside it would be in a different unit. I therefore convert every element of `runs` before printing, with the same expression, `* 1e3 / kRows`. Scaling by a positive constant keeps the order of the samples, so the median picked is the same sample and prints the same value.

As an example, take 200 rows and 200 runs, with a median of 90 µs per run, a 10th percentile of 88 µs and a 99th of 140 µs. The present line ends in `450 ns per simulated row (200 rows, 200 runs)`, and without the option it still does. With `-spread` the same line continues with `, p10 440, p99 700`. For idle ticks with a median of 310 ns, a 10th percentile of 305 and a 99th of 420, the line goes from `310 ns` to `310 ns, p10 305, p99 420`. The heading changes from `medians:` to one that names the percentiles, again only with the option.

One limit follows from nearest rank: on a small set the 99th percentile is just the largest sample. With 15 figures it is the 15th in ascending order, so one disturbed batch shows up there in full. I think that is useful here, since it is exactly the noise a reader wants to notice. Timings are not repeatable, so a check of this program should pin down the form instead: the default report keeps its heading and four lines, `-spread` adds both percentiles to each of the four with p10 no greater than the median and p99 no smaller, and an unknown argument gives the usage line and status 1.

@@ -2,12 +2,14 @@
 // clock: the cost per row of a 200-row simulated step table next to a kernel
 // queue round trip between two tasks, and the cost of a clock tick while the
 // master timer counts down next to an idle tick; each a median over runs or
-// batches.
+// batches. With "-spread" on the command line each median is followed by the
+// 10th and 99th percentile of the same runs or batches.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,26 @@
     return out;
 }
 
+// One line of the report: the median of `samples` in `unit`, and with
+// `spread` their 10th and 99th percentile in the same unit.
+void PrintFigure(FILE* report, const char* name, const std::vector<double>& samples, const char* unit, bool spread) {
+    const bench::Spread s = bench::SpreadOf(samples);
+    std::fprintf(report, "  %s: %.0f %s", name, s.median, unit);
+    if (spread) std::fprintf(report, ", p10 %.0f, p99 %.0f", s.p10, s.p99);
+    std::fputs("\n", report);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-spread") != 0) {
+            std::fprintf(stderr, "usage: %s [-spread]\n", argv[0]);
+            return 1;
+        }
+        spread = true;
+    }
     // The firmware's storage files go to a scratch folder, its console to /dev/null.
     char pattern[] = "/tmp/tarn-mdh-bench-XXXXXX";
     FILE* report = bench::QuietReport(pattern);
@@ -60,18 +79,21 @@
         trips = bench::QueueRoundTripBatchesNs(kBatches, kBatchTrips);
     });
     // Ticks with every processor idle (master timer at rest) ...
-    const double idle_tick = bench::MedianOf(TickBatches());
+    const std::vector<double> idle_ticks = TickBatches();
     // ... and with all seven countdowns loaded.
     KRN_RunAsTask([] {
         for (u16 p = 0; p < MDH_PROCESSORS; ++p) MDHCORE_CountdownStart(p, 10 * kTickBatches * kBatchTicks);
     });
-    const double busy_tick = bench::MedianOf(TickBatches());
-    std::fprintf(report, "medians:\n");
-    std::fprintf(report, "  floor, kernel queue round trip between two tasks: %.0f ns\n", bench::MedianOf(trips));
-    std::fprintf(report, "  media handler sequence: %.0f ns per simulated row (%d rows, %d runs)\n",
-                 bench::MedianOf(runs) * 1e3 / kRows, kRows, kRuns);
-    std::fprintf(report, "  floor, idle clock tick (master timer at rest): %.0f ns\n", idle_tick);
-    std::fprintf(report, "  clock tick with the master timer counting: %.0f ns\n", busy_tick);
+    const std::vector<double> busy_ticks = TickBatches();
+    // From microseconds per run to nanoseconds per row.
+    for (double& run : runs) run = run * 1e3 / kRows;
+    const std::string row_unit = "ns per simulated row (" + std::to_string(kRows) + " rows, " +
+                                 std::to_string(kRuns) + " runs)";
+    std::fputs(spread ? "medians, with 10th and 99th percentiles:\n" : "medians:\n", report);
+    PrintFigure(report, "floor, kernel queue round trip between two tasks", trips, "ns", spread);
+    PrintFigure(report, "media handler sequence", runs, row_unit.c_str(), spread);
+    PrintFigure(report, "floor, idle clock tick (master timer at rest)", idle_ticks, "ns", spread);
+    PrintFigure(report, "clock tick with the master timer counting", busy_ticks, "ns", spread);
     std::fflush(report);
     const std::string cleanup = std::string("rm -rf ") + pattern;
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", pattern);
